When a body run by RunFiltered or RunTranslated is abandoned because of a stack overflow, the call comes back as it does for other exceptions, but the thread is left without the guard page at the end of its stack. The thread carries on looking healthy, yet another overflow on it cannot be caught and ends the process without a report. After an abandoned overflow, the thread should get its guard page back before our code continues, so that a later overflow can be caught too. Results for other exceptions must stay as they are.

GuardFrameHandler treats the exceptions it takes alike. It calls the frame's filter, takes the frame out of the chain and calls longjmp with the value 1. RunUnderFrame sees a nonzero result from setjmp and returns false. For an access violation that is enough, because abandoning the body leaves nothing in the thread's stack layout to repair.

A stack overflow is different. Windows reports it by way of a guard page near the end of the thread's stack, and touching that page uses it up. The system does not put it back when a handler recovers; that is left to the program, and the C runtime offers _resetstkoflw for it. The present lines never call it. If the same thread overflows again, it runs into memory that is not committed, there is no room to deliver the exception, and the process ends without any handler being called.

This matters because the wrapper promises that the caller can go on. SafeCopySurfaceData.cpp keeps the result of RunFiltered as completed, so the client probably keeps running on that thread after a false. RunTranslated calls translate after the body has been abandoned, and translate is ordinary code that may itself go deep. IsProcessorFault accepts EXCEPTION_STACK_OVERFLOW, so overflows are meant to arrive here.

The place of the repair is what decides the design. Calling _resetstkoflw in GuardFrameHandler would be wrong: the handler runs on the small remainder of the overflowed stack, and the function sets the guard below the current stack pointer, so it needs the stack to have been cut back first. The earliest good point is RunUnderFrame after setjmp has returned for the second time, because the body's frames are abandoned by then and the stack pointer is back where the body was started. It is also the shared point, so neither public function needs its own repair.

RunUnderFrame therefore has to learn why the body was abandoned. I could store the exception code in GuardFrame, but frame is a local of the function that calls setjmp, and a local changed between setjmp and longjmp has an indeterminate value afterwards unless it is volatile. The longjmp value already carries an int across that jump safely, so I use two named values, kAbandoned and kStackOverflowed. A switch on setjmp is one of the forms the language permits, whereas storing its result in a variable is not.

Two inputs show the difference. With an access violation in the body, setjmp returns 1 today and RunUnderFrame returns false; with the new lines the handler passes kAbandoned, which is also 1, and the default branch returns false without touching the stack. With EXCEPTION_STACK_OVERFLOW, setjmp also returns 1 today and the guard page stays missing. With the new lines it returns 2, RestoreStackGuard runs, and only then does RunUnderFrame return false. I do not call _resetstkoflw for every abandoned body, since the guard page is only used up by an overflow.

_resetstkoflw can fail, for instance when the body was started so close to the end of the stack that no room is left for a guard page. I ignore that result on purpose. The overflow has still been taken and seen by the filter, the caller still gets false, and the thread is no worse off than it is today. Ending the process there would turn a recovered exception into a crash. The filter itself still runs before the repair, on whatever stack the overflow left, so it should stay modest in what it uses.

A test should run a body that recurses without end under RunFiltered twice on the same thread, and expect false and one filter call each time. The second round is the one that pins down the repair, because a single overflow already comes back as false. The recursion has to use its frame after the inner call, or the optimiser may turn it into a loop. An access violation between two overflows would be a useful extra case, and a body that completes should still give true.

@@ -5,6 +5,7 @@
 #include "Host/Win32/GuardHandler.h"
 #include "Host/Win32/ProcessorFaults.h"
 
+#include <malloc.h>
 #include <windows.h>
 
 #include <csetjmp>
@@ -90,6 +91,11 @@
             const std::function<void(const ExceptionPointers&)>* filter;
         };
 
+        // Why a guarded body was abandoned: the value the handler gives to
+        // longjmp and setjmp returns (0 is setjmp's own first return).
+        constexpr int kAbandoned = 1;
+        constexpr int kStackOverflowed = 2;
+
         GuardFrame* CurrentChain()
         {
             GuardFrame* chain = nullptr;
@@ -114,7 +120,10 @@
             boundary::Enter([&] { (*frame->filter)(FromNative(*record, *context)); });
             // The filter came back: abandon the guarded body.
             SetChain(frame->next);
-            std::longjmp(*frame->resume, 1);
+            // After a stack overflow this handler still runs at the exhausted
+            // end of the stack, so the repair is left to the setjmp point.
+            const bool overflowed = record->ExceptionCode == EXCEPTION_STACK_OVERFLOW;
+            std::longjmp(*frame->resume, overflowed ? kStackOverflowed : kAbandoned);
         }
 
         bool AnyException(DWORD)
@@ -149,15 +158,35 @@
             body();
         }
 
+        // A stack overflow uses up the guard page at the end of the thread's
+        // stack, and the system does not put it back. Without it the next
+        // overflow on the thread reaches no handler: the process just ends.
+        // To be called once the overflowing frames are abandoned, because the
+        // new guard page is placed below the current stack pointer.
+        void RestoreStackGuard()
+        {
+            // A failure (no room left for the page) is not reported: the
+            // overflow itself has been dealt with, and the thread is only as
+            // vulnerable as the overflow left it.
+            static_cast<void>(_resetstkoflw());
+        }
+
         // Runs `body` under a frame that takes the exceptions `takes` accepts.
-        // False when one was taken (after `filter` has seen it).
+        // False when one was taken (after `filter` has seen it). If that was a
+        // stack overflow, the thread's guard page is restored first.
         bool RunUnderFrame(const std::function<void()>& body, bool (*takes)(DWORD),
                            const std::function<void(const ExceptionPointers&)>& filter)
         {
             std::jmp_buf resume;
             GuardFrame frame{CurrentChain(), reinterpret_cast<void*>(&GuardFrameHandler), &resume, takes, &filter};
-            if (setjmp(resume) != 0)
-            {
+            switch (setjmp(resume))
+            {
+            case 0:
+                break;
+            case kStackOverflowed:
+                RestoreStackGuard();
+                return false;
+            default:
                 return false;
             }
             RunChained(frame, body);
